The main window acts on geometry it cannot use. A rectangle with no width or height, or with coordinates that are not real pixel positions, still goes to Qt. Centering a window taller or wider than the screen puts its top or left edge outside the available area, where the title bar may be out of reach. A first magnifier request with a zero size or magnification creates a useless magnifier that later correct requests cannot replace. Unusable rectangles and first magnifier requests should leave things as they are and log a warning, and centering should keep the window's top left corner on screen.

There are three places where the window takes numbers on trust: setScreenRect, centerOnScreen and showLoupe. They have one problem in common. A size or position that cannot work is passed on as if it could, and the user is left with a window or a magnifier that is hard to recover. I treat them together because the rule is the same for all of them: decide whether the geometry is usable before Qt or the Loupe constructor gets it.

In setScreenRect, the four float coordinates are cast to int and handed to setGeometry without any test. Converting a NaN, an infinity or a value beyond the range of int is undefined behaviour in C++, so the resulting position is arbitrary. A rectangle whose maximum is not beyond its minimum gives a zero or negative width or height, and Qt then falls back on whatever minimum size the window has. Neither result is something a lab could have meant.

Take a rectangle from (100, 80) to (100, 680). The present lines call setGeometry with 100, 80, a width of 0 and a height of 600, so the window collapses sideways to its minimum width. With the new lines the width of 0 fails the test, the window keeps the geometry it had, and a warning names the four coordinates. A rectangle from (100, 80) to (1124, 848) still gives setGeometry the position 100, 80 and the size 1024 by 768, as it does now.

For the coordinate test I use a limit rather than std::isfinite alone. A finite float can still be far too large for an int, so finiteness does not make the cast safe. Qt already has a natural bound in QWIDGETSIZE_MAX, the largest size of a widget, and 16777215 is exact as a float. One comparison of the absolute value with that limit also rejects NaN and the infinities, because a comparison with NaN is false. The size is then computed exactly as before, with fractions cut off, so a width of 0.5 counts as no width.

I considered swapping the corners of an inverted rectangle instead of refusing it. That would be a guess about what the author meant, and it would do nothing for an empty rectangle or for NaN. Clamping to a small default size has the same weakness, because it replaces a visible mistake with an invented window. Keeping the current geometry is the more predictable answer, and the warning says why nothing moved.

The central panel needs some care here. The present code fits it to the window's own width and height after setGeometry, not to the requested rectangle. I keep that step for a refused rectangle as well, instead of returning early. A panel that has just been built may be waiting for its first size, and the window's real size is right for it whether or not the request was usable. The comment there gains this second reason for reading the size back.

I do not force a well-formed rectangle onto a screen. Such a rectangle may belong to a second monitor, and a caller that asks for a definite position should get it. Only rectangles that describe no area, or no pixel position, are refused. Whether a lab may place the window out of sight is a different question, and I leave that behaviour alone.

centerOnScreen has a different edge case. It moves the centre of the window's geometry to the centre of the available area, which is right only while the window fits. With a window of 1000 by 900 and an available area of 1280 by 800 at the origin, the centre is (639, 399) and the window's corner comes out at (140, -50). The top 50 pixels are above the screen, and so is the title bar, which is what a user would drag to get the window back.

The new code computes the same centred rectangle and then looks at where the corner of the window's frame would be. If that corner lies inside the available area on both axes, setGeometry gets the same rectangle as before, so a window whose frame, once centred, does not pass the top or left edge is centred exactly as it is now. Otherwise each coordinate that is too small is raised to the edge of the area. In the example the corner becomes (140, 0), so the window stays centred horizontally and loses its overhang at the bottom instead of at the top.

The frame matters because geometry() excludes the title bar and borders, while frameGeometry() includes them. Aligning the inner geometry with the top of the screen would still push the title bar off it. That is why the corrected case uses move(), which positions a top-level window by its frame. Before the window is first shown the two rectangles are normally equal, since the frame is not known yet. The program probably centres its window at that stage, right after making it, and move() is the right call there too. What remains is a window that only just fits and has not been shown: its title bar can still overlap the edge slightly, and I accept that rather than estimate a title bar height.

I also considered shrinking an oversized window to the screen. The size usually follows from the lab's panel, and reducing the window would cut or distort that panel without anyone asking for it. Moving the corner changes nothing about the content and keeps the title bar and the menu within reach, which is the part the user needs.

The magnifier is the case where a bad value lasts longest. showLoupe creates the Loupe once and ignores size and magnification from then on. If the first call passes a size of 0, a Loupe of 0 by 0 is stored in loupe_, and a later call with 2 and 80 only shows that same empty window again. A zero is easy to arrive at, because kelString reads text that is no number as 0, and the request probably comes from an action string. With the new test the first call logs a warning and leaves loupe_ null, so the call with 2 and 80 creates a proper magnifier.

The test applies only while there is no magnifier. Once one exists the arguments have no effect, so refusing a call because of them would change what such callers get today. For the same reason toggleLoupe needs no test of its own: it hides a magnifier that is on whatever the values are, and otherwise goes through showLoupe. A magnification between 0 and 1 is unusual but has a meaning, so it stays allowed. After a refusal getLoupe() returns null, and callers already check for that. I use qWarning and not an alert because a modal box for a wrong number would interrupt the lab.

A test should pin down each boundary. A rectangle with zero width, an inverted one and one containing NaN should leave geometry() unchanged, and a normal rectangle afterwards should still take effect. A window made taller than the available area should have its frame's top at the area's top after centerOnScreen, while a small window keeps the same centre as now. For the magnifier, a first call with size 0 or magnification 0 should leave getLoupe() null, and the next valid call should give a Loupe with the magnification that was asked for.

@@ -4,6 +4,9 @@
  * panel listeners. Tool windows are made on first request and kept in QPointers, which turn null
  * if the window is deleted elsewhere. Closing is decided by the "quit" action through the shared
  * QuitDecision flag, and moves, resizes and deactivation are broadcast to all models.
+ *
+ * Rectangles and magnifier values are checked here before they are used. What cannot be used is
+ * logged and changes nothing, so a mistake in a lab does not cost the user the window.
  */
 #include "app/ui/mainframe.h"
 
@@ -27,10 +30,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nuvelo {
 
 namespace {
@@ -49,6 +57,43 @@
 {
     const int slash = path.toQString().lastIndexOf('/');
     return slash < 0 ? path : kelString::fromQString(path.toQString().left(slash));
+}
+
+// Whether a coordinate can be turned into a pixel position. The limit is Qt's own for the size of
+// a widget, which a float holds exactly. NaN and the infinities fail the comparison as well.
+bool isPixelValue(float value)
+{
+    return std::fabs(value) <= float(QWIDGETSIZE_MAX);
+}
+
+// Reads r in whole pixels, with fractions cut off. False, with out left alone, when a coordinate
+// is no pixel position or when less than one pixel of width or height remains; an inverted
+// rectangle is among these.
+bool toWindowRect(const kelRect& r, QRect& out)
+{
+    if (!isPixelValue(r.min.x) || !isPixelValue(r.min.y) || !isPixelValue(r.max.x)
+        || !isPixelValue(r.max.y))
+        return false;
+    const int width = int(r.max.x - r.min.x), height = int(r.max.y - r.min.y);
+    if (width < 1 || height < 1)
+        return false;
+    out = QRect(int(r.min.x), int(r.min.y), width, height);
+    return true;
+}
+
+// The corner itself when it is not left of or above the area, otherwise the nearest point that
+// is not.
+QPoint keepCornerInside(const QPoint& corner, const QRect& area)
+{
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether a magnifier made with these values would show anything. A magnification below 1 makes
+// things smaller, which is odd but works.
+bool isUsableLoupe(float magnification, int size)
+{
+    return size >= 1 && size <= QWIDGETSIZE_MAX && std::isfinite(magnification)
+        && magnification > 0.f;
 }
 } // namespace
 
@@ -145,11 +190,16 @@
 
 void MainFrame::setScreenRect(const kelRect& r)
 {
-    const int left = int(r.min.x), top = int(r.min.y);
-    setGeometry(left, top, int(r.max.x - r.min.x), int(r.max.y - r.min.y));
+    QRect place;
+    if (toWindowRect(r, place))
+        setGeometry(place);
+    else
+        qWarning("The main window stays as it is: (%g, %g) to (%g, %g) is not a usable rectangle.",
+                 double(r.min.x), double(r.min.y), double(r.max.x), double(r.max.y));
     // The panel's rectangle is relative to the window, so it starts at 0, 0. Width and height are
     // read back from the window, since its minimum and maximum size may have altered what was
-    // asked for.
+    // asked for, and an unusable rectangle has not been applied at all. The panel is fitted in
+    // that case too, as it may be new and still without a size.
     if (centralPanel_)
         static_cast<kelViewable*>(centralPanel_.data())
             ->setScreenRect(kelRect(0.f, float(width()), 0.f, float(height()), false));
@@ -160,9 +210,22 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
+    // geometry() leaves out the title bar and the borders, frameGeometry() includes them. Until
+    // the window is first shown they are not known and the difference is 0.
+    const QPoint border = geometry().topLeft() - frameGeometry().topLeft();
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    setGeometry(frame);
+    frame.moveCenter(available.center());
+    const QPoint corner = frame.topLeft() - border;
+    const QPoint inside = keepCornerInside(corner, available);
+    if (inside == corner) {
+        setGeometry(frame);
+        return;
+    }
+    // The window is too large to be centered with its title bar on the screen. It keeps its size
+    // and hangs over at the right or the bottom instead, where nothing is needed to move it.
+    // move() places the frame, not the area within it, also when the frame is not known yet.
+    move(inside);
 }
 
 void MainFrame::setupStatusBar()
@@ -198,14 +261,22 @@
 }
 
 // Magnification and size count only when the loupe is first made: a call with 2 followed by one
-// with 3 still shows it at 2.
+// with 3 still shows it at 2. For that reason no loupe is made from values that cannot work; it
+// would be kept, and later calls with good values could not replace it.
 void MainFrame::showLoupe(float magnification, int size)
 {
-    if (!loupe_)
+    if (!loupe_) {
+        if (!isUsableLoupe(magnification, size)) {
+            qWarning("No magnifier is made with magnification %g and size %d.",
+                     double(magnification), size);
+            return;
+        }
         loupe_ = new Loupe(this, size, size, magnification);
+    }
     loupe_->showLoupe();
 }
 
+// Hiding takes no notice of the values, so a loupe that is on can be turned off with any.
 void MainFrame::toggleLoupe(float magnification, int size)
 {
     if (loupe_ && loupe_->isOn())
